Simplify the code that builds the more-games panel. The placeholder, the download button and the empty-list label each repeat the same steps to start out hidden, and the three small slots repeat the same row height and tile size with only the name and x position differing. The slot builder also carries all the details of the download button inline. Each of these should be stated once, so that a layout tweak or another hidden part cannot be applied in one place and missed in another. Object names, positions, sizes, creation order and initial visibility must stay exactly as they are.

The panel's building code has one recurring idiom and one recurring layout. The idiom is to build a part with promoui, take its gameObject(), store it, and then call SetActive(false) on what was stored. It appears for slot->loading, for slot->downloadBtn and for the empty label in Build. If someone adds another part and forgets the last step, that part shows from the start, and nothing in the code says that switching off belongs with storing the object.

The layout is the row of small slots. Smart1, Smart2 and Smart3 are three MakeSlot calls that share y = -50 and the size 136 by 136, and differ only in the digit of the name and in x, which is -148, 0 and 148. Changing the tile size or the row height today means the same change in three calls. The regular spacing of 148 also has to be inferred by comparing the calls.

For the idiom I want a small function, SwitchedOff, that takes a Component pointer, deactivates its object and returns that object. UIImage and UIText are both components, so it serves the pictures and the label alike. I considered a wrapper that builds and hides a picture in one go, but the empty label comes from promoui::Text, and the download button needs a colour and a child label before it is stored, so such a wrapper would cover only the placeholder. The slot's own g->SetActive(false) stays as it is: g is already at hand there and MakeSlot returns the slot component, not the object, so the helper would save nothing.

The download button moves out of MakeSlot into MakeDownloadBadge, which takes the tile's transform and size. It has only one caller, so this is about readability rather than reuse. MakeSlot currently stops halfway to work out corner offsets, a fill colour and a label, while everything else it does is a short step that sets up the slot. The comment that explains the corner arithmetic moves with the code it describes. The formula is unchanged: a 136 by 136 tile puts the centre at (24, -42) before and after, and the 440 by 220 tile gives (176, -84) both ways.

For the row, a loop with i from 1 to 3 builds the name from "Smart" and the number, and computes x as (i - 2) * 148.0f. With i = 1 that gives Smart1 at x = -148, which is what the first small call passes now; i = 2 gives 0 and i = 3 gives 148. These products are exact in float, so no position shifts by rounding. A table of names and positions would also work, but it would still spell out three rows whose only content is an even spacing. The cost of the loop is that a text search for "Smart1" no longer finds the call, so the comment above it names Smart1 to Smart3.

Order is the point to be careful about. The vector must still start with SmartBig and continue with the small slots from left to right, because entries fill the slots by position, and a test taps itemList[1] expecting the first small slot. The braced list evaluates its calls from left to right today, so creating SmartBig first and then appending in the loop gives the same child order under the card as well as the same list order. The list is also still complete before AddComponent creates the controller.

Timing inside a slot also holds. The placeholder is switched off right after it is built, before the download button exists, and the download button is switched off only after its colour and its "GET" label are in place. Both match the present sequence. The empty label is likewise hidden before any slot is made.

No caller has to change, since both helpers are local to this file and Build keeps its signature. A test worth having would build the panel and check that itemList holds four slots named SmartBig, Smart1, Smart2 and Smart3 in that order. It would also check that each slot's loading and downloadBtn objects, and emptyLabel, have activeSelf() false before the panel is first shown. Those checks should pass equally on the present code, which is the right standard for a change meant to alter no behaviour.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// Switches a freshly built part off and returns its object, ready to be stored for the code that
+// shows it later.
+GameObject* SwitchedOff(Component* part) {
+    GameObject* g = part->gameObject();
+    g->SetActive(false);
+    return g;
+}
+
+// Sits in the lower right corner of its tile. On a 136 x 136 tile the centre is (24, -42), so the
+// right edge is at 62, 6 units inside the tile's 68.
+GameObject* MakeDownloadBadge(Transform* tile, Vector2 size) {
+    UIImage* get = promoui::Picture(tile, "Download", {size.x / 2 - 44, -size.y / 2 + 26}, {76, 34}, nullptr);
+    get->color = Color::Hex(0x3fbf5a);
+    promoui::Text(get->transform(), "Label", {0, 1}, {76, 34}, "GET", 20, Color::White());
+    return SwitchedOff(get);
+}
+
 SmartMoreAppItem* MakeSlot(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
     UIImage* tile = promoui::Picture(parent, name, pos, size, PromoArt::Tile(static_cast<int>(size.x), static_cast<int>(size.y)));
     // Picture lets presses through, but the button on this object needs the tile to catch them.
@@ -99,16 +116,9 @@
     slot->imageAds = promoui::Picture(g->transform(), "Picture", {0, 0}, {size.x - 20, size.y - 20}, nullptr);
     // There is no sprite yet, so the image stays invisible until LoadSlotPicture turns it white.
     slot->imageAds->color = Color::Clear();
-    slot->loading = promoui::Picture(g->transform(), "Loading", {0, 0}, {size.y * 0.6f, size.y * 0.6f},
-                                     PromoArt::Placeholder())->gameObject();
-    slot->loading->SetActive(false);
-    // Sits in the lower right corner. On a 136 x 136 tile the centre is (24, -42), so the right
-    // edge is at 62, 6 units inside the tile's 68.
-    UIImage* get = promoui::Picture(g->transform(), "Download", {size.x / 2 - 44, -size.y / 2 + 26}, {76, 34}, nullptr);
-    get->color = Color::Hex(0x3fbf5a);
-    promoui::Text(get->transform(), "Label", {0, 1}, {76, 34}, "GET", 20, Color::White());
-    slot->downloadBtn = get->gameObject();
-    slot->downloadBtn->SetActive(false);
+    slot->loading = SwitchedOff(promoui::Picture(g->transform(), "Loading", {0, 0}, {size.y * 0.6f, size.y * 0.6f},
+                                                 PromoArt::Placeholder()));
+    slot->downloadBtn = MakeDownloadBadge(g->transform(), size);
     // Stays hidden until OnEnable has an entry for it.
     g->SetActive(false);
     return slot;
@@ -122,15 +132,14 @@
     UIImage* card = promoui::Card(panel->transform(), "SmartCard", {0, 0}, {500, 800}, "More games");
     Transform* c = card->transform();
     promoui::CloseButton(c, "CloseSmartMoreApp", {218, 368}, std::move(onClose));
-    GameObject* empty =
-        promoui::Text(c, "SmartMoreAppEmpty", {0, 60}, {420, 40}, "No games to show right now", 24, Color::Hex(0xbfd4ff))
-            ->gameObject();
-    empty->SetActive(false);
+    GameObject* empty = SwitchedOff(promoui::Text(c, "SmartMoreAppEmpty", {0, 60}, {420, 40},
+                                                  "No games to show right now", 24, Color::Hex(0xbfd4ff)));
     // Slots are added before the controller wakes, so it sees them all.
-    std::vector<SmartMoreAppItem*> slots = {MakeSlot(c, "SmartBig", {0, 180}, {440, 220}),
-                                            MakeSlot(c, "Smart1", {-148, -50}, {136, 136}),
-                                            MakeSlot(c, "Smart2", {0, -50}, {136, 136}),
-                                            MakeSlot(c, "Smart3", {148, -50}, {136, 136})};
+    std::vector<SmartMoreAppItem*> slots = {MakeSlot(c, "SmartBig", {0, 180}, {440, 220})};
+    // Smart1 to Smart3 stand in one row, their centres 148 apart and the middle one at x = 0.
+    for (int i = 1; i <= 3; ++i) {
+        slots.push_back(MakeSlot(c, "Smart" + std::to_string(i), {(i - 2) * 148.0f, -50}, {136, 136}));
+    }
     promoui::Button(c, "SeeAllApps", {0, -300}, {300, 86}, 2, "All games", std::move(onSeeAll));
     auto* ctrl = panel->AddComponent<SmartMoreAppsController>();
     // Order matters: the first entry fills SmartBig and the next three the small slots. The list
